The grid optimizer can take per-edge weights in two ways: together with a pair cost table, or through setEdgeWeights for whatever pair cost is in use. The grid tests give weights only the first way, so a fault in setEdgeWeights would go unnoticed here. Please cover it as thoroughly as the table form: weights on the right edges, a null direction, weights given before or after the pair cost, caller arrays that change afterwards, a refused second set of weights, memory running out, and runs that agree with a general graph.

The grid has two public ways to receive per-edge weights. setPairCostTableDirectional installs a pair cost table and the weights in one call, while setEdgeWeights gives the weights alone and leaves the pair cost to any other setter. The grid tests use only the first call wherever they need weights: in the edge-by-edge check, in the failed allocation test and in the comparison with a general graph. A mistake specific to setEdgeWeights would pass all of them.

The header promises more for setEdgeWeights than for the table form. A null array means weight 1 for every edge of its direction, the arrays are read only during the call, the pair cost may be installed earlier or later, and a grid that already has weights answers "Already set up neighborhood system". Each of these is a contract that a caller can lean on, so each deserves its own expectation.

The cheapest strong check belongs in the existing loop over sites. That loop already compares every weight from setPairCostTableDirectional with the entry of the smaller site. I build a second grid of the same size, pass the same down and right arrays to setEdgeWeights, and require that weightsOf gives the same vector at every site. The existing expectations then vouch for both grids, and the second grid also shows that no pair cost has to be installed for the weights to be readable.

I consider turning the weight tests into parameterised tests over the two setters. That would change the registered test names and force one signature onto two calls that differ in what they install. It also would not help with the null arrays or the installation order, because those cases belong to setEdgeWeights alone. Plain additional grids and a few focused tests are easier to read.

For the null arrays I use a 4 x 3 grid, which has interior sites as well as border sites, and run three cases: only down weights, only right weights, and neither. The expected lists come from ebqtest::gridLists, the model in energy_model.h that is written independently of the engine. It treats an empty vector as weight 1, which matches the meaning of a null pointer here. Comparing whole lists through listOf checks the neighbour and the weight of every slot together.

Site 5 of that grid makes a good example. Its list is 4, 6, 1, 9, that is left, right, above and below. With right[s] = 10 + s and down[s] = 100 + s, giving only the down array must yield the weights 1, 1, 101, 105. Giving only the right array must yield 14, 15, 1, 1. If the two pointers were exchanged inside the call, or if a null direction were filled with zeros, site 5 alone would already show it.

The installation order needs a check through an energy and not just through the lists, because the energy is where the weights meet the pair cost. I use a 3 x 2 grid with a pair cost function that always returns 1, so pairEnergy is simply the sum of the edge weights. The seven edges carry the powers of two from 1 to 64, and the sum is 127. Any missing or repeated single edge changes that number, and all these values are exact in single precision.

The entries of those arrays that belong to no edge, such as the last column of the right array, hold -1e30f. Reading one of them would wreck the sum at once. The same value serves for the lifetime promise: after setEdgeWeights returns, I overwrite both vectors with -1e30f before asking for the energy. The vectors keep their size, so an engine that had kept the caller's pointers would read the poison from valid memory, and the test would fail with a plain wrong number instead of undefined behaviour.

The same test runs twice, once with the pair cost function installed before the weights and once after. In both orders the answer must be 127. A plain function is also a useful choice of pair cost here, since the table form does not accept one: on a grid, per-edge weights for such a cost have to come through setEdgeWeights.

For the refusal I start from a 2 x 2 grid whose weights are all 3, given by either call, and then ask setEdgeWeights for weights of 5. The message must be "Already set up neighborhood system". Every site of a 2 x 2 grid has exactly two neighbours, so the list of weights must still be 3, 3 at each of the four sites. I leave out the reverse order, with setPairCostTableDirectional as the second call, because the header does not say what it answers there.

Memory exhaustion follows the pattern of the existing test. With AllocationFaults::allAfter(0) every engine allocation is refused, so setEdgeWeights must end in "Not enough memory". Site 0 must still read 1, 1 afterwards, and a repeated call with memory available must give 3, 3. That last step matters most: if the failed call had already marked the grid as having weights, the second attempt would be refused instead of succeeding.

The comparison with a general graph currently switches on a bool, which leaves room for unit weights and the directional table only. A local enum with three values says more clearly where the weights come from, and the trace text can name the call. Under setEdgeWeights the pair cost table is installed first and the weights follow. The two existing variants keep their setup, so nothing is lost there.

This comparison is not a check of the weight values, since the general graph copies the grid's own lists. Its worth lies elsewhere. The header says that moves read the grid's arrays directly instead of calling neighborsOf, so the lists could be right while the moves still worked with unit weights. The general graph would then optimise a different energy from the grid's moves, and the exact comparison of energies and labels would probably expose it, for both swap and expansion.

The engine itself stays as it is, and no existing expectation is dropped or loosened. The comment at the top has to mention that weights are covered through both calls. The one assumption that I take from the header's general rule, and not from an explicit sentence about setEdgeWeights, is that a refused or failed call leaves the old weights alone. That is surely the behaviour a caller expects, so it is right for a test to pin it down.

@@ -1,6 +1,6 @@
 // DUvuverovuzizuGridGraph: neighbour lists and their slot order, unit and
-// per-edge weights, sizes it refuses, and identical results to a general
-// graph given the same lists.
+// per-edge weights (given with a pair cost table or by setEdgeWeights), sizes
+// it refuses, and identical results to a general graph given the same lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,9 +107,13 @@
     const CostValue table[4] = {0, 1, 1, 0};
     DUvuverovuzizuGridGraph g(c.width, c.height, 2);
     g.setPairCostTableDirectional(table, down.data(), right.data());
+    // The same arrays without any pair cost give the same weights.
+    DUvuverovuzizuGridGraph edges(c.width, c.height, 2);
+    edges.setEdgeWeights(down.data(), right.data());
     for (SiteIndex s = 0; s < n; ++s) {
       const auto sites = neighborsOf(g, s);
       const auto weights = weightsOf(g, s);
+      EXPECT_EQ(weightsOf(edges, s), weights) << "setEdgeWeights, site " << s;
       for (std::size_t k = 0; k < sites.size(); ++k) {
         const SiteIndex t = sites[k];
         const SiteIndex low = t < s ? t : s;
@@ -131,6 +135,67 @@
   EXPECT_EQ(weightsOf(g, 7)[2], 7.5f);  // 7 -> 4
 }
 
+TEST(GridWeights, ANullDirectionHasUnitWeights) {
+  const int width = 4, height = 3;
+  const std::vector<CostValue> none;  // weight 1 in the model
+  std::vector<CostValue> right(width * height), down(width * height);
+  for (int s = 0; s < width * height; ++s) {
+    right[s] = 10.0f + s;
+    down[s] = 100.0f + s;
+  }
+  struct Case {
+    const char* name;
+    bool givesDown, givesRight;
+  } cases[] = {{"down only", true, false}, {"right only", false, true}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DUvuverovuzizuGridGraph g(width, height, 2);
+    g.setEdgeWeights(c.givesDown ? down.data() : nullptr, c.givesRight ? right.data() : nullptr);
+    const ebqtest::NeighborLists expected = ebqtest::gridLists(
+        width, height, c.givesRight ? right : none, c.givesDown ? down : none);
+    for (SiteIndex s = 0; s < g.siteCount(); ++s)
+      EXPECT_EQ(ebqtest::listOf(g, s), expected[s]) << "site " << s;
+  }
+}
+
+TEST(GridWeights, EdgeWeightsServeAPairCostInstalledBeforeOrAfter) {
+  for (bool weightsFirst : {false, true}) {
+    SCOPED_TRACE(weightsFirst ? "weights first" : "pair cost first");
+    // Every edge has its own power of two; entries without an edge are poison.
+    std::vector<CostValue> right = {1.0f, 2.0f, -1e30f, 4.0f, 8.0f, -1e30f};
+    std::vector<CostValue> down = {16.0f, 32.0f, 64.0f, -1e30f, -1e30f, -1e30f};
+    DUvuverovuzizuGridGraph g(3, 2, 2);
+    g.setDataCostFn([](SiteIndex, LabelIndex) { return 0.0f; });
+    const auto installPairCost = [&] {
+      g.setPairCostFn([](SiteIndex, SiteIndex, LabelIndex, LabelIndex) { return 1.0f; });
+    };
+    if (!weightsFirst) installPairCost();
+    g.setEdgeWeights(down.data(), right.data());
+    if (weightsFirst) installPairCost();
+    // The arrays are read only during the call.
+    right.assign(right.size(), -1e30f);
+    down.assign(down.size(), -1e30f);
+    EXPECT_EQ(g.pairEnergy(), 127.0f);
+  }
+}
+
+TEST(GridWeights, ASecondSetOfEdgeWeightsIsRefused) {
+  const CostValue table[4] = {0, 1, 1, 0};
+  const std::vector<CostValue> first(4, 3.0f), second(4, 5.0f);
+  for (bool byTable : {false, true}) {
+    SCOPED_TRACE(byTable ? "after setPairCostTableDirectional" : "after setEdgeWeights");
+    DUvuverovuzizuGridGraph g(2, 2, 2);
+    if (byTable)
+      g.setPairCostTableDirectional(table, first.data(), first.data());
+    else
+      g.setEdgeWeights(first.data(), first.data());
+    EXPECT_EQ(messageOf([&] { g.setEdgeWeights(second.data(), second.data()); }),
+              "Already set up neighborhood system");
+    for (SiteIndex s = 0; s < g.siteCount(); ++s)
+      EXPECT_EQ(weightsOf(g, s), (std::vector<CostValue>{3.0f, 3.0f})) << "site " << s;
+  }
+}
+
 TEST(GridWeights, AFailedWeightAllocationChangesNothing) {
   const CostValue table[4] = {0, 1, 1, 0};
   const std::vector<CostValue> weights(4, 3.0f);
@@ -144,6 +209,17 @@
   EXPECT_EQ(weightsOf(g, 0), (std::vector<CostValue>{1.0f, 1.0f}));
   g.setPairCostTableDirectional(table, weights.data(), weights.data());
   EXPECT_EQ(weightsOf(g, 0), (std::vector<CostValue>{3.0f, 3.0f}));
+
+  // The same for the weights alone.
+  DUvuverovuzizuGridGraph edges(2, 2, 2);
+  {
+    const auto faults = ebqtest::AllocationFaults::allAfter(0);
+    EXPECT_EQ(messageOf([&] { edges.setEdgeWeights(weights.data(), weights.data()); }),
+              "Not enough memory");
+  }
+  EXPECT_EQ(weightsOf(edges, 0), (std::vector<CostValue>{1.0f, 1.0f}));
+  edges.setEdgeWeights(weights.data(), weights.data());
+  EXPECT_EQ(weightsOf(edges, 0), (std::vector<CostValue>{3.0f, 3.0f}));
 }
 
 // ---- the grid and a general graph alike ------------------------------------------------
@@ -156,16 +232,20 @@
     right[s] = 0.25f + 0.125f * (s % 5);
     down[s] = 1.5f - 0.0625f * (s % 7);
   }
-  for (bool directional : {false, true})
+  enum class Source { unit, directionalTable, edgeWeights };
+  for (Source source : {Source::unit, Source::directionalTable, Source::edgeWeights})
     for (bool swap : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (directional ? "per-edge weights" : "unit weights")
-                                      << (swap ? ", swap" : ", expansion"));
+      const char* const name = source == Source::unit               ? "unit weights"
+                               : source == Source::directionalTable ? "setPairCostTableDirectional"
+                                                                    : "setEdgeWeights";
+      SCOPED_TRACE(testing::Message() << name << (swap ? ", swap" : ", expansion"));
       DUvuverovuzizuGridGraph grid(width, height, labels);
       grid.setDataCostTable(p.data.data());
-      if (directional)
+      if (source == Source::directionalTable)
         grid.setPairCostTableDirectional(p.pair.data(), down.data(), right.data());
       else
         grid.setPairCostTable(p.pair.data());
+      if (source == Source::edgeWeights) grid.setEdgeWeights(down.data(), right.data());
       // The general graph uses copies of the grid's own lists.
       std::vector<std::int32_t> counts(width * height);
       std::vector<std::vector<SiteIndex>> sites(width * height);
